An appcast item can carry a separate download for each platform, but the parser keeps the first enclosure whatever system it is for. A feed that lists a Windows installer before a Linux package therefore offers the Windows file to Linux users.

Please honour the `sparkle:os` attribute on enclosures. It may hold a system name such as `linux`, `windows` or `macos`, optionally followed by a hyphen and Qt's architecture name, as in `linux-arm64`. Letter case should not matter. An item should use its first enclosure that fits the running build. Enclosures without the attribute fit everywhere, and an item with no fitting enclosure should be left out.

The enclosure branch in `readItem` takes an element when it is a plain `enclosure` and `fields.hasEnclosure` is still false. It then sets that flag and copies the attributes, so the first enclosure of an item always wins and any later one is ignored. Nothing in that condition looks at which system the file is for. One feed therefore cannot serve two platforms from the same item, because document order alone decides the download.

Take an item whose first enclosure has `sparkle:os="windows"` and the url `app.exe`, and whose second has `sparkle:os="linux"` and the url `app.deb`. On a Linux build today, the first enclosure sets `hasEnclosure` and `fields.url` becomes `app.exe`. The second enclosure then fails the `!fields.hasEnclosure` test. With the platform check in the condition, `windows` does not match on Linux, so the first enclosure falls through to the final branch and is skipped with the flag still false. The second one matches, and `fields.url` becomes `app.deb`.

The choice belongs in `readItem`, at the point where an enclosure is accepted. The alternative is to collect every enclosure in `ItemFields` and choose later in `usableItem`, but that turns the flat fields into a list and spreads the choice over two functions. Testing before acceptance keeps one set of enclosure fields. It also means that a version given as an enclosure attribute comes from the same element as the url, length and signature, so an enclosure for another platform cannot contribute its version.

A small helper can take the `QXmlStreamAttributes` and answer whether they fit. It looks the attribute up by the Sparkle namespace URI, as the neighbouring enclosure attributes are, so the prefix used in the feed does not matter. It trims the value and lowers its case. An empty result, whether the attribute is missing or blank, fits every build. That rule keeps feeds that never mention a system working as they do today, with the first enclosure still chosen.

For the system name I use fixed words on Windows and macOS, because the kernel names Qt reports there, `winnt` and `darwin`, are not what a feed author would write. Elsewhere `QSysInfo::kernelType()` is suitable and gives `linux` on Linux. For the architecture I prefer `QSysInfo::buildCpuArchitecture()` to the architecture of the running machine, because an update should replace the build that is installed. The names are Qt's own, so `linux-x86_64` fits a 64-bit Intel build but `linux-amd64` does not. I would rather state that rule than maintain a table of aliases.

Among enclosures that fit, the first still wins. If a general `linux` entry stands before `linux-arm64`, an arm64 build takes the general one. Ranking the specific entry higher would be possible, but it would make the result depend on more than feed order, and an author can simply put the specific entry first.

One result changes for existing feeds. An item whose enclosures all name other systems is accepted today if its first enclosure is otherwise sound. It will now end with `hasEnclosure` false, and the header already promises that items with no enclosure are left out. `Appcast::bestUpdate` then works on the remaining items, so an older release that does fit can still be offered. The summary comment at the top speaks of first-enclosure text, so it has to mention the platform as well.

Tests should cover a foreign enclosure before a fitting one, an item with only foreign enclosures, and a first enclosure without the attribute that keeps winning. They should also cover mixed case such as `Linux`, and a value carrying an architecture. The expected names should be built from `QSysInfo` where they depend on the machine, so that the cases hold on whichever architecture runs them.

@@ -1,13 +1,14 @@
 /*
  * Reads a software-update feed into checked release items and orders release versions. parse walks
  * a QXmlStreamReader from the rss root into each channel and item. readItem copies raw element and
- * first-enclosure text into ItemFields, and usableItem trims, resolves and checks it, silently
- * dropping any item that fails. Only malformed XML, a root other than rss or a missing channel
- * fail the whole parse. compareVersions compares VersionPart runs, and bestUpdate uses it to pick
- * the newest item above the running version.
+ * enclosure text into ItemFields, taking the first enclosure meant for this platform, and
+ * usableItem trims, resolves and checks it, silently dropping any item that fails. Only malformed
+ * XML, a root other than rss or a missing channel fail the whole parse. compareVersions compares
+ * VersionPart runs, and bestUpdate uses it to pick the newest item above the running version.
  */
 #include "appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -78,6 +79,35 @@
 bool isPlain(const QXmlStreamReader &xml, QLatin1StringView name)
 {
     return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// The name a feed uses for the system this build runs on.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // The kernel's name in lower case, so "linux" on Linux.
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Whether an enclosure with these attributes is meant for the running build. Its sparkle:os is a
+// system name, "linux", or one with an architecture as Qt spells it, "linux-arm64".
+bool isForThisPlatform(const QXmlStreamAttributes &attributes)
+{
+    const QString os
+        = attributes.value(Appcast::sparkleNamespace, QStringLiteral("os")).toString().trimmed().toLower();
+    // An enclosure that names no system fits all of them.
+    if (os.isEmpty())
+        return true;
+    const QString system = platformName();
+    // The architecture is that of the build, not of the machine, since the update replaces the
+    // build.
+    const QString systemAndArchitecture = system + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    return os == system || os == systemAndArchitecture;
 }
 
 // Reads one <item>; the reader stands on its start element.
@@ -96,7 +126,9 @@
             fields.version = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (isSparkle(xml, QLatin1StringView("shortVersionString"))) {
             fields.shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (isPlain(xml, QLatin1StringView("enclosure")) && !fields.hasEnclosure) {
+        } else if (isPlain(xml, QLatin1StringView("enclosure")) && !fields.hasEnclosure
+                   && isForThisPlatform(xml.attributes())) {
+            // The first enclosure that fits is kept. Any other is skipped by the last branch.
             const QXmlStreamAttributes attributes = xml.attributes();
             fields.hasEnclosure = true;
             fields.url = attributes.value(QLatin1StringView("url")).toString();
